The ValueTable tests read tables back mostly as one string, and where they call the index and key lookups directly they mostly ask for what is missing. A lookup that always gave its fallback would pass most of those checks. I want the tests to confirm that existing entries can be found by key, by index and by text after filling, copying, removing and trimming. Clearing a table, generating keys into an empty one, and the untested elements of the formatted text list need checks too. Existing checks must stay, and ValueTable itself must not change.

The opening comment says that tables are read back mostly through ToText, so that one comparison covers keys, texts and order. That works well for the stored content, but ToText is only one way out of a ValueTable. The class also declares Contains, ContainsText, IndexOf, GetValue, GetTextAt and FindText, and a correct string says nothing about whether those find the same entries.

The gap is clearest in the block of the ordering test around FindText. The table there holds -1, 3 and 5, with the texts minus, three and FIVE. GetValue(3) is expected to be 0, because index 3 is one past the end. GetTextAt(3, "fb") and FindText(4, "fb") are both expected to return "fb". All three calls ask for something absent, so all three pin the fallback and none pins a real answer.

Take a FindText that ignores its key and returns the fallback every time. Under the present lines FindText(4, "fb") still gives "fb" and the check passes. Once the test also asks for key 5 with the fallback "<missing>" and expects "FIVE", the same broken function fails at once. A GetValue that always returns 0 behaves alike: GetValue(3) passes today, while asking for index 0 and expecting -1 exposes it.

I could add hit checks by hand next to each miss. That would mean half a dozen nearly equal lines in every test that changes a table, and it would be easy to forget one lookup in one place. A small helper is better: it takes the table and the expected entries in order, and puts the same questions to the table for each of them. I call it ExpectEntries and give it a plain Entry struct with a value and a text, so a call reads like the table it describes.

For each expected entry the helper checks Contains, IndexOf, GetValue, GetTextAt, FindText and ContainsText. Contains has to stand beside IndexOf because IndexOf returns 0 both for the first entry and for an absent value. For key -1 in the ordering test an IndexOf of 0 alone proves nothing, but together with Contains(-1) it does. After the loop the helper asks for the index just past the end and expects 0 from GetValue and the fallback from GetTextAt, which is the same rule that the existing checks state for index 3 in a table of three.

The number of entries comes first, as an ASSERT_EQ, because comparing entries one by one makes little sense when the counts differ. ASSERT_EQ returns from the helper only, and the calling test carries on, which is fine here since every later check stands on its own. Several tests share the helper, so a failure line inside it would not say which table was meant. I therefore put a SCOPED_TRACE in the loop with the value and the table's ToText.

The fallback must not look like a real text, otherwise a miss could pass for a hit. "<missing>" is used by none of the tables I hand to the helper. I also keep entries with an empty text out of it, because the header does not say whether a lookup treats an empty text as present or answers with the fallback. The tests should not settle that question by accident.

The merge test ends by comparing assigned.ToText() with t.ToText(). That shows the assignment copied the entries, but not that the tables are separate afterwards. I set key 1 to "Manual" in t, which has to return true because the parse removed that key. Then t must hold 0, 1 and 2, while copy and assigned must still hold only 0 and 2. I change t rather than one of the copies because the copies carry the error flag, and this check has no need to mix the two concerns.

In the ordering test the removal of key 3 is confirmed today by the return values and a count of 2. A count does not tell which entry went. The new checks expect key 3 and the text "three" to be gone, and keys -1 and 5 to answer at indexes 0 and 1. That matters because the values and the texts sit in two separate arrays in the class, and a removal that took the wrong element from one of them would leave the count of the other correct.

Clear deserves a short test of its own. After it the table should have no entries, give an empty string and treat every lookup as a miss. Adding key 1 again must then return true, since AddEntry returns false for a key that still exists. I say nothing there about HasError, because the header does not state whether Clear resets the flag, and guessing would make the test depend on an unwritten rule.

In the trimming test, the table keeps 10 and 15 after RemoveOutside(10, 20). I pass those two through the helper, check that 5 and 25 are gone, and repeat the call with the same bounds, which must now remove nothing. The bounds 11 and 14 then lie strictly between the two remaining keys, so the call must return 2 and leave the table empty. With these values the result does not depend on whether the upper bound counts as inside, which the present checks do not settle.

The same test builds g with the two-argument constructor and compares its text form. Generate is a public function with the same parameters, so I call it on a default-constructed table and expect the same string as g gives. Its three entries have empty texts, so I set "two", "three" and "four" first, each with a return value of false because the keys exist, and only then use the helper. I do not call Generate on a filled table, since the header does not say whether it replaces or merges.

The last weak spot is the list of formatted texts. The array starts with "keep" and must have five elements after GetEntryTexts, but only the elements at indexes 1 and 2 are compared. The reason for putting "keep" in is never checked. With the pattern "$(#)" the remaining entries, 7 with Ramp_up and 8 with a#b, give "Ramp up(7)" and "a#b(8)", because an underscore becomes a blank and the # inside an inserted text is left alone. Those two and "keep" complete the list.

The rest is housekeeping. The helper takes a std::vector, so the test includes that header itself instead of relying on the class header to bring it in. The opening comment has to mention ExpectEntries and Generate, since the way tables are filled and read back is what it describes. Every expectation follows from the header or from a check that already exists, so I expect the whole suite to pass against the present class; that still has to be confirmed by running it.

@@ -1,18 +1,48 @@
 /*
  * Checks ValueTable from outside: integer keys with texts, held in ascending key order and
- * exchanged as key:text entries in one string. Tables are filled through Parse, the constructors
- * or the entry setters and read back mostly through ToText, so one comparison covers keys, texts
- * and order together. Each test builds its own tables and depends on no other.
+ * exchanged as key:text entries in one string. Tables are filled through Parse, the constructors,
+ * Generate or the entry setters. They are read back mostly through ToText, so one comparison
+ * covers keys, texts and order together, and through ExpectEntries, which asks the key and index
+ * lookups for the same entries. Each test builds its own tables and depends on no other.
  */
 #include "core/valuetable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using mv::ValueTable;
 
 namespace {
 
 const wxString US(1, wxChar(0x1F));
+
+struct Entry {
+    int32_t value;
+    wxString text;
+};
+
+// Expects exactly these entries, in this order, from the key and index lookups. ToText alone would
+// not notice a lookup that always answers as if the entry were missing. The fallback marks a miss,
+// so no table passed in may use it as a text.
+void ExpectEntries(const ValueTable& t, const std::vector<Entry>& entries) {
+    const wxString fallback("<missing>");
+    ASSERT_EQ(t.GetCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(testing::Message() << "value " << e.value << " in " << t.ToText());
+        // IndexOf gives 0 for a missing key too, so Contains has to confirm the hit.
+        EXPECT_TRUE(t.Contains(e.value));
+        EXPECT_EQ(t.IndexOf(e.value), i);
+        EXPECT_EQ(t.GetValue(i), e.value);
+        EXPECT_EQ(t.GetTextAt(i, fallback), e.text);
+        EXPECT_EQ(t.FindText(e.value, fallback), e.text);
+        EXPECT_TRUE(t.ContainsText(e.text));
+    }
+    // The index just past the last entry is already a miss.
+    EXPECT_EQ(t.GetValue(entries.size()), 0);
+    EXPECT_EQ(t.GetTextAt(entries.size(), fallback), fallback);
+}
 
 TEST(ValueTable, ParsesTheTextForm) {
     // A bad entry fails the parse, but the entries before it stay: 1:a followed by x:b leaves 1:a.
@@ -64,6 +94,11 @@
     assigned = copy;
     EXPECT_TRUE(assigned.HasError());
     EXPECT_EQ(assigned.ToText(), t.ToText());
+    // A later change to the source reaches neither copy.
+    EXPECT_TRUE(t.SetEntry(1, "Manual"));
+    ExpectEntries(t, {{0, "Off"}, {1, "Manual"}, {2, "Auto"}});
+    ExpectEntries(copy, {{0, "Off"}, {2, "Auto"}});
+    ExpectEntries(assigned, {{0, "Off"}, {2, "Auto"}});
 }
 
 TEST(ValueTable, EntriesStayOrdered) {
@@ -82,11 +117,32 @@
     EXPECT_EQ(t.GetValue(3), 0);
     EXPECT_EQ(t.GetTextAt(3, "fb"), "fb");
     EXPECT_EQ(t.FindText(4, "fb"), "fb");
+    EXPECT_FALSE(t.Contains(4));
+    ExpectEntries(t, {{-1, "minus"}, {3, "three"}, {5, "FIVE"}});
     EXPECT_TRUE(t.ContainsText("three"));
     EXPECT_FALSE(t.ContainsText("Three"));
     EXPECT_TRUE(t.RemoveEntry(3));
     EXPECT_FALSE(t.RemoveEntry(3));
     EXPECT_EQ(t.GetCount(), 2u);
+    // Key and text go together, and the entry behind them moves up.
+    EXPECT_FALSE(t.Contains(3));
+    EXPECT_FALSE(t.ContainsText("three"));
+    ExpectEntries(t, {{-1, "minus"}, {5, "FIVE"}});
+}
+
+TEST(ValueTable, ClearLeavesAReusableTable) {
+    ValueTable t("1:On" + US + "4:Auto");
+    t.Clear();
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(t.ToText(), "");
+    EXPECT_FALSE(t.Contains(1));
+    EXPECT_FALSE(t.ContainsText("On"));
+    EXPECT_EQ(t.GetValue(0), 0);
+    EXPECT_EQ(t.GetTextAt(0, "fb"), "fb");
+    EXPECT_EQ(t.FindText(1, "fb"), "fb");
+    // A key from before counts as new again.
+    EXPECT_TRUE(t.AddEntry(1, "Manual"));
+    ExpectEntries(t, {{1, "Manual"}});
 }
 
 TEST(ValueTable, RemoveOutsideAndGenerate) {
@@ -95,8 +151,23 @@
     EXPECT_EQ(t.RemoveOutside(20, 10), 0u);
     EXPECT_EQ(t.RemoveOutside(10, 20), 2u);
     EXPECT_EQ(t.ToText(), "10:b" + US + "15:c");
+    EXPECT_FALSE(t.Contains(5));
+    EXPECT_FALSE(t.Contains(25));
+    ExpectEntries(t, {{10, "b"}, {15, "c"}});
+    EXPECT_EQ(t.RemoveOutside(10, 20), 0u);
+    // Bounds that fall between two keys leave nothing.
+    EXPECT_EQ(t.RemoveOutside(11, 14), 2u);
+    EXPECT_EQ(t.GetCount(), 0u);
     ValueTable g(2, 4);
     EXPECT_EQ(g.ToText(), "2:" + US + "3:" + US + "4:");
+    // Generate fills an empty table as the constructor does, and its keys take texts afterwards.
+    ValueTable filled;
+    filled.Generate(2, 4);
+    EXPECT_EQ(filled.ToText(), g.ToText());
+    EXPECT_FALSE(filled.SetEntry(2, "two"));
+    EXPECT_FALSE(filled.SetEntry(3, "three"));
+    EXPECT_FALSE(filled.SetEntry(4, "four"));
+    ExpectEntries(filled, {{2, "two"}, {3, "three"}, {4, "four"}});
     // The range ends at the largest 32-bit value, where stepping past the last key would overflow.
     ValueTable top(2147483646, 2147483647);
     EXPECT_EQ(top.GetCount(), 2u);
@@ -116,8 +187,12 @@
     out.Add("keep");
     t.GetEntryTexts(out, "$(#)");
     ASSERT_EQ(out.size(), 5u);
+    // The texts are appended, so what the array held before stays in front.
+    EXPECT_EQ(out[0], "keep");
     EXPECT_EQ(out[1], "Fast(5)");
     EXPECT_EQ(out[2], "(6)");
+    EXPECT_EQ(out[3], "Ramp up(7)");
+    EXPECT_EQ(out[4], "a#b(8)");
 }
 
 TEST(ValueTable, RoundToLongHalvesAwayFromZero) {
